When a bonus crate reveals a skin, the prize grows and rises in the first 0.7 seconds. After that it only turns on the spot until the next level starts, 2.5 seconds after the poke. For most of its time on screen the reward looks frozen in the air, which is flat for the best thing a bonus level can give. Once the rise is over, the prize should float gently: bobbing a little above its resting height and rocking slightly, starting without a jerk. The rise itself and the holder's final pose should stay as they are.

The prize is parented to the `skinHolder` object and given a single local position, `kPrizeLift`, when the bonus level is set up. After that nothing here moves it within the holder. All its motion is inherited: the "show" state carries `ShowSkin`, which over `kRiseSeconds` (0.7) grows the holder to twice its size and lifts it one unit, turning it all the while. The ring waits `kNextLevelDelay`, 2.5 seconds, before the next level, so for about 1.8 seconds the prize has a constant turn and no other movement.

The missing motion belongs to the prize, not to the holder. `ShowSkin` promises a holder that ends one unit up and at twice its size, and other code or a test may rely on that pose. If I added a bob to the holder's position, that end pose would never be at rest. Moving the prize in the holder's frame leaves the holder's contract alone, and the existing turn and scale still apply on top.

I considered a second state behaviour on "show", or a separate floating state after it. A new state would change a graph whose parameter and state names are shared and checked by a test, and the holder's machine is documented as holding "show". A second behaviour would run on the holder's `Animator` and have to reach down to its child. A small `Behaviour` on the prize is simpler: `PrizeFloat` records its own resting pose in `Start` and asks the holder's `Animator` which state it is in and for how long. The controller's definition therefore stays exactly as it is.

Timing comes from the state's `normalizedTime`, not from the game clock. The "show" state has a length of 1, so that value is already in seconds, as the comment in the controller says for the rise. That comment should now mention the float too, because changing the length would break both. Reading state time also means that the float begins at the same phase on every reveal, and that it stops if the animator stops. `Update` runs before the animation machines in a frame, so the value is one frame old, which is harmless for a slow bob.

The shape matters for a clean start. For height I use half of one minus the cosine, times `kFloatHeight`. This begins at zero with zero speed and never dips below `kPrizeLift`, which is there so that the ball does not hide the prize. A plain sine for the rocking would start with a kick, so its amplitude grows linearly over the first bob and then stays at `kRockDegrees`.

Take a state time of 1.3 seconds. Today the prize's local height is 0.6, as at every other moment. With the float, 0.6 seconds have passed since the rise, which is half of the 1.2 second bob, so the local height is 0.7. In a holder of scale 2, that is 0.2 units higher in the world. At 1.0 second the height is 0.65 and the rock is 2 degrees, a quarter of the full 8. At 0.7 seconds or earlier nothing is touched and the height is still 0.6.

Before the reveal the holder is in its hidden state, or its layer has not started and reports an empty name. Both cases return early, so the prize keeps its resting pose. The `Ref` to the `Animator` covers the holder being destroyed first. The rock is composed with the prize's recorded rotation, so a skin that comes with its own orientation keeps it. It still has to be checked that nothing on the display copy writes its root's local pose each frame, though that is probably not the case for a copy made for show.

A test should drive the holder to "show" and pin the prize's local position at `kPrizeLift` up to 0.7 seconds, near 0.7 in height at 1.3 seconds, and back near 0.6 at 1.9 seconds, allowing for the one-frame delay. It should also confirm that the holder stays one unit up at scale 2 during the float. The amplitudes are a matter of taste and deserve a look on a real screen.

@@ -1,6 +1,8 @@
 #include "game/shop/skin_prize.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
@@ -33,7 +35,8 @@
         m->addTrigger(skin_holder_param::show);
         AnimatorLayer& l = m->addLayer(skin_holder_state::layer);
         AnimatorState& hidden = l.addState(skin_holder_state::hidden);
-        // One second of state time is one unit, so the rise reads its seconds straight off.
+        // One second of state time is one unit, so the rise and the prize's float after it
+        // (PrizeFloat) read their seconds straight off.
         AnimatorState& show = l.addState(skin_holder_state::show, 1).addBehaviour<ShowSkin>();
         l.addTransition(hidden, show).whenTrigger(skin_holder_param::show);
         return m;
@@ -43,6 +46,40 @@
 
 namespace {
 const Vec3 kPrizeLift{0, 0.6f, 0}; // in the holder's frame, which grows to twice the size
+constexpr float kFloatHeight = 0.1f;  // how far a bob lifts the prize, in the same frame
+constexpr float kFloatSeconds = 1.2f; // one bob, up and down again
+constexpr float kRockDegrees = 8;     // how far the prize leans to either side
+
+/// On the prize: once the holder has risen, the prize bobs above its resting place and rocks
+/// from side to side. The holder itself keeps the pose that ShowSkin gives it.
+class PrizeFloat : public Behaviour {
+public:
+    explicit PrizeFloat(Animator& holder) : holder_(holder) {}
+
+    void Start() override {
+        restPosition_ = transform().localPosition();
+        restRotation_ = transform().localRotation();
+    }
+
+    void Update() override {
+        const Animator* holder = holder_.get();
+        if (!holder) return;
+        const AnimatorStateInfo s = holder->getCurrentStateInfo(0);
+        const float t = s.normalizedTime - ShowSkin::kRiseSeconds;
+        if (!s.isName(skin_holder_state::show) || t <= 0) return;
+        const float phase = 2 * std::numbers::pi_v<float> * t / kFloatSeconds;
+        // Both motions start from rest: the bob by its cosine, the rock by growing over one bob.
+        const float lift = kFloatHeight * (1 - std::cos(phase)) / 2;
+        const float rock = kRockDegrees * std::sin(phase) * std::min(t / kFloatSeconds, 1.0f);
+        transform().setLocalPosition(restPosition_ + Vec3{0, lift, 0});
+        transform().setLocalRotation(Quat::euler({0, 0, rock}) * restRotation_);
+    }
+
+private:
+    Ref<Animator> holder_;
+    Vec3 restPosition_;
+    Quat restRotation_;
+};
 } // namespace
 
 void installSkinPrize(BonusCrateMovement& ring, ShopView& shop) {
@@ -55,7 +92,8 @@
     prize->transform().setParent(&holder.transform(), false);
     // Above the crate's middle, so that the ball that struck it does not hide the prize.
     prize->transform().setLocalPosition(kPrizeLift);
-    holder.addComponent<Animator>(skinHolderController());
+    Animator& machine = holder.addComponent<Animator>(skinHolderController());
+    prize->addComponent<PrizeFloat>(machine);
     ring.skinHolder = &holder;
     ring.unlockSkin = true;
     Ref<ShopView> s = &shop;
